In UdpService the receive thread calls the receive callback itself, so nothing reads the socket while the callback runs. A slow callback during a burst leaves the datagrams to the kernel's receive buffer, which may be small, and whatever does not fit there is lost.

A slow callback should no longer hold up reception. Accepted datagrams should wait in bounded memory, about 4 MB, and reach the callback one at a time in order of arrival. The callback may run on a different thread from the one that receives. Stop must still end both promptly, without delivering everything that is still waiting.

Today `ReceiveLoop` does two jobs on one thread. It takes a datagram out of the socket with `RecvFrom`, and if `Accepts` lets it through, it calls `callback_` directly with a `ByteSpan` into the receive buffer. The next `RecvFrom` happens only after the callback has returned. Reception therefore runs at the speed of whatever the callback does, including any parsing and any reply it sends.

`Start` already shows that bursts matter. Its comment says that a burst must fit the socket and that the default buffer holds about 145 datagrams, and it calls `WidenReceiveBuffer` for that reason. That call is only a request, however. A process without the privilege to force the size gets what the kernel's `net.core.rmem_max` allows, and on a system with ordinary settings that is probably little more than the default. `Start` ignores the size that the call returns, so nothing makes up for a small buffer.

Take a burst of 400 datagrams of 200 bytes that arrives while one callback is busy for 50 ms, on a machine where the socket stays at its default size. Under the present lines nobody calls `RecvFrom` during those 50 ms. About 145 datagrams fit in the socket, and the kernel drops the other 255 or so. The loop cannot notice this, because a datagram dropped by the kernel never comes out of `RecvFrom`.

The remedy is to separate the two jobs. The receive thread keeps reading and filtering, then puts each accepted datagram into a queue, and a second thread takes datagrams out of the queue and runs the callback. I use exactly one delivery thread, because that keeps the callback serial and in order of arrival, as it is now. A pool of threads would break both properties, and a packet parser behind the callback probably depends on them.

I considered two smaller remedies. Asking for a bigger socket buffer does not help, because the limit is the system's and not ours. Using the second thread only when the granted size is small would give the callback two different threading behaviours depending on the machine, and the rarer one would hardly be tested. Always using the queue costs one thread switch per datagram, and I accept that for a single behaviour everywhere.

The queue needs a limit, or a callback that never catches up would consume memory without end. I take `kReceiveBufferBytes`, the 4 MiB that the service already asks the kernel for. Counting payload alone would be misleading, since a flood of tiny datagrams would cost far more in records than in bytes, so each entry is charged `sizeof(Datagram)` plus its payload. With a 64-byte record, which is what I expect on a common 64-bit build, a 200-byte datagram is charged 264 bytes.

In the example the 400 datagrams then take 105,600 of the 4,194,304 bytes, so the whole burst waits safely while the callback finishes its 50 ms. The queue has room for 15,887 datagrams of that size. At the other extreme, a datagram with a 65,507-byte payload is charged 65,571 bytes and 63 of them fit. Since the receive buffer is 66,560 bytes, even the largest datagram always fits into an empty queue, and `Push` needs no special case for an oversized entry.

When the queue is full, the receive thread should not discard anything itself. It waits for room, and meanwhile new datagrams collect in the socket's buffer, just as they do today behind a slow callback. The wait goes through `StopSignal::WaitFor` with a pause of 1 ms, which wakes at once when the service is stopped. A second condition variable for free space would save those short waits, but `Stop` would then need its own way to wake it. This path only runs once 4 MiB are already waiting, so the simple form is enough.

Shutdown deserves the most care. `Teardown` sets `stop_`, shuts the socket down to wake `RecvFrom`, and joins `receiver_`. The receive thread then leaves its loop, closes the queue and joins the delivery thread before it returns, so the existing join in `Teardown` covers both threads. The delivery thread checks `stop_` before it takes each datagram, so after a stop it finishes the callback in progress and at most one datagram it was just taking. With 300 datagrams waiting, `Stop` does not run 300 callbacks first. As now, `Stop` still has to wait for a callback that is already running.

The delivery thread could also be asleep in `Pop` when the service stops, and the stop flag alone does not wake it there. `Close` does that: it marks the queue closed under the mutex and then notifies, so the wake-up cannot be missed. Once the queue is closed, `Pop` returns false even if entries remain. No datagram can leak into a later `Start` either, because the queue is a local variable of `ReceiveLoop` and disappears with it.

The bytes must now outlive the next receive, so each accepted datagram is copied into a vector of its exact size. That makes the `ZeroedBuffer` in the loop pointless: the callback no longer sees the receive buffer, and only the `n` bytes just written are copied out of it. I receive straight into `buffer_` and drop the clearing. A `ByteSpan` promises its bytes only up to its size, so a callback that respects the span sees exactly the same data as before.

Filtering stays on the receive thread, before the queue. Foreign datagrams and our own looped-back ones then take no room from the gateway's, and the cached result of the local-address check is still used by one thread only. The counters for dropped datagrams now rise when those datagrams arrive, even if a callback is busy. When no callback is installed, accepted datagrams are still read and ignored, so nothing builds up.

Some consequences are worth stating. The callback runs on one of the transport's threads, as the `RecvCallback` contract says, but no longer on the one that reads the socket, so code that compares thread identities has to be checked. Calling `Stop` from inside the callback was never workable, since the thread would be joining itself, and it remains forbidden. Queuing also means one or more allocations per accepted datagram, which is modest next to a system call for each receive.

A test should block the callback on its first datagram, send several hundred numbered ones from the accepted sender, release the callback, and expect them all in sequence. It should pace the sender a little, so that the socket's own buffer is not what gets measured. A second test should stop the service while datagrams are waiting and check that `Stop` returns soon after the running callback ends and that no callback follows. A third should start the service again and confirm that only new datagrams arrive.

@@ -1,14 +1,88 @@
 #include "transport/udp_service.h"
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
+#include "platform/thread_annotations.h"
 
 namespace tarnlink {
+
+namespace {
+
+// One accepted datagram on its way to the callback.
+struct Datagram {
+  SocketEndpoint sender;
+  std::vector<uint8_t> bytes;
+};
+
+// Accepted datagrams in order of arrival, between the thread that empties the
+// socket and the one that runs the callback.
+class Backlog {
+ public:
+  // Waits while there is no room; false when stop is set first.
+  bool Push(Datagram datagram, StopSignal* stop) {
+    while (!TryPush(&datagram)) {
+      if (stop->WaitFor(kFullPauseMs)) return false;
+    }
+    arrived_.notify_one();
+    return true;
+  }
+
+  // Waits for the oldest datagram; false once the backlog is closed.
+  bool Pop(Datagram* out) {
+    MutexLock lock(mutex_);
+    while (waiting_.empty() && !closed_) arrived_.wait(lock.native());
+    if (closed_) return false;
+    *out = std::move(waiting_.front());
+    waiting_.pop_front();
+    held_ -= Cost(*out);
+    return true;
+  }
+
+  // Ends Pop; what still waits is not delivered.
+  void Close() {
+    {
+      MutexLock lock(mutex_);
+      closed_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+ private:
+  // As much as is asked of the kernel; far more than the largest datagram.
+  static constexpr size_t kMaxBytes = kReceiveBufferBytes;
+  static constexpr int kFullPauseMs = 1;
+
+  // With the record itself, so that tiny datagrams are bounded as well.
+  static size_t Cost(const Datagram& datagram) { return sizeof(Datagram) + datagram.bytes.size(); }
+
+  // Moves from datagram only when there is room.
+  bool TryPush(Datagram* datagram) {
+    const size_t cost = Cost(*datagram);
+    MutexLock lock(mutex_);
+    if (held_ + cost > kMaxBytes) return false;
+    waiting_.push_back(std::move(*datagram));
+    held_ += cost;
+    return true;
+  }
+
+  Mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Datagram> waiting_ GUARDED_BY(mutex_);
+  size_t held_ GUARDED_BY(mutex_) = 0;
+  bool closed_ GUARDED_BY(mutex_) = false;
+};
+
+}  // namespace
 
 UdpService::UdpService(uint16_t local_port, std::string host, uint16_t remote_port, uint32_t multicast_loopback)
     : local_port_(local_port),
@@ -34,6 +108,7 @@
   if (CreateSocket(&fresh, false) != 0) return false;
   // A burst (a Wi-Fi gateway after an air-time gap, a receive thread that
   // was descheduled) must fit the socket: the default holds ~145 datagrams.
+  // What arrives while the callback is busy waits in the Backlog instead.
   WidenReceiveBuffer(fresh);
   const bool bound = BindAny(&fresh, local_port_) == 0;
   // Kept until the next Start or Stop, as after any failed start.
@@ -83,6 +158,7 @@
     MutexLock lock(socket_mutex_);
     ShutdownSocket(endpoint_);
   }
+  // The receive thread joins its delivery thread before it ends.
   if (receiver_.joinable()) receiver_.join();
   Replace(SocketEndpoint{});
 }
@@ -95,6 +171,7 @@
 }
 
 bool UdpService::Accepts(const SocketEndpoint& sender, uint16_t own_port) {
+  // Asked on arrival: what is dropped here takes no room in the Backlog.
   // Unicast: the sender's text must equal host_ exactly, so a host written
   // with leading zeros never matches.
   if (!multicast_ && (host_ != sender.ip || sender.port != remote_port_)) {
@@ -124,24 +201,32 @@
 
 void UdpService::ReceiveLoop(SocketEndpoint connection) {
   // The socket is closed only after this thread has been joined.
-  char peer[kPeerTextSize];
-  // Not 65 KiB cleared per datagram: only what the last one wrote.
-  ZeroedBuffer zeroed(buffer_.get(), kBufferSize);
+  Backlog backlog;
+  // The callback has a thread of its own, so that the socket is emptied while
+  // it runs; a single one, so that datagrams stay in order.
+  std::thread delivery([this, &backlog] {
+    char peer[kPeerTextSize];
+    Datagram next;
+    while (!stop_.IsSet() && backlog.Pop(&next)) {
+      FormatPeer(next.sender, peer);
+      callback_(peer, ByteSpan(next.bytes));
+    }
+  });
   while (!stop_.IsSet()) {
-    char* const buffer = zeroed.Clear();
     SocketEndpoint sender;
-    const int n = RecvFrom(connection, buffer, kBufferSize, &sender);
-    zeroed.Wrote(n);
+    const int n = RecvFrom(connection, buffer_.get(), kBufferSize, &sender);
     if (n < 0) {
       stop_.WaitFor(kErrorPauseMs);
       continue;
     }
     if (!Accepts(sender, connection.port)) continue;
-    if (callback_) {
-      FormatPeer(sender, peer);
-      callback_(peer, ByteSpan::Received(buffer, n));
-    }
-  }
+    if (!callback_) continue;
+    const ByteSpan bytes = ByteSpan::Received(buffer_.get(), n);
+    Datagram datagram{sender, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+    if (!backlog.Push(std::move(datagram), &stop_)) break;
+  }
+  backlog.Close();
+  delivery.join();
 }
 
 }  // namespace tarnlink
